A nonlinear section whose moment-curvature set 1 has a curvature smaller than the one before it is accepted today, and the analysis can then use a wrong EI without warning. Refuse such a set with an input error naming the point. Repeated curvatures must stay valid.

checkUsable decides whether set 1 of a nonlinear section can serve the EI lookup, but it asks only for two points and a positive curvature at point 2. Nothing in it looks at the order of the points. MomentCurvatureSet is documented as holding its points in increasing curvature, and eiFromMomentCurvature is described as using Mn/phi at or beyond the last point and interpolating between enclosing points otherwise. Both rules lose their meaning once a curvature steps back, for example through a mistyped exponent or two swapped records.

Take curvatures 0, 1.0e-5, 3.0e-5, 2.0e-5 with moments 0, 100, 200, 150. The present checks pass, because there are four points and point 2 is positive. At a curvature of 2.5e-5 the lookup is then beyond the last point, so its stated rule gives 150 / 2.5e-5 = 6.0e6. The segment from point 2 to point 3 would give 175 / 2.5e-5 = 7.0e6. With the order checked, this set ends the run with "CURVATURE OF POINT 4 IS LESS THAN THAT OF POINT 3" after the section's name.

I put the test in checkUsable because that function already states what the lookup needs and its message already carries `where`. Sorting the points instead would hide a typing mistake and might join moments in a way the engineer never meant. Refusing the order while the points are read would probably also reject sets that the analysis does not use, which is stricter than necessary. std::is_sorted_until finds the first offending point directly and needs only the `<algorithm>` header.

Equal neighbouring curvatures must still pass, since the lookup supports a moment jump at one curvature; is_sorted_until stops only at a value strictly less than its predecessor, so 0, 1.0e-5, 1.0e-5, 2.0e-5 is accepted. The new test comes after the two existing ones, so a set that fails those keeps its present message. A test should pin down the refused set above with its point numbers, a drop at point 2 such as 3.0e-5, 1.0e-5, 2.0e-5, and the accepted set with a repeated curvature.

@@ -1,5 +1,6 @@
 #include "input/nonlinear_ei.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,11 +19,20 @@
 bool isUserDefined(const CrossSection& cs) { return cs.isNonlinear != 0 && cs.sectionType == 10; }
 
 // Set 1 of a nonlinear section must be usable by the lookup: at least two
-// points and a positive curvature at the second (EI at small curvature is
-// M2/phi2). `where` names the section and the records.
+// points, a positive curvature at the second (EI at small curvature is
+// M2/phi2) and no curvature below the one before it (the lookup takes the
+// last point as the largest and interpolates between neighbours). Two points
+// at one curvature are allowed: the moment jumps there. `where` names the
+// section and the records.
 void checkUsable(const MomentCurvatureSet* set, const std::string& where) {
   if (set == nullptr || set->pointCount() < 2) inputError(where + ": FEWER THAN 2 POINTS IN SET 1");
   if (!(set->phi[1] > 0.0)) inputError(where + ": CURVATURE OF POINT 2 IS NOT POSITIVE");
+  const auto drop = std::is_sorted_until(set->phi.begin(), set->phi.end());
+  if (drop != set->phi.end()) {
+    const auto before = drop - set->phi.begin();  // number (1-based) of the point before the drop
+    inputError(where + ": CURVATURE OF POINT " + std::to_string(before + 1) + " IS LESS THAN THAT OF POINT " +
+               std::to_string(before));
+  }
 }
 
 // n records, each: M, phi.
